The hostile-bytes builders spell out numbers that the framework's own headers already define: the kind bytes of requests and replies, the type and head size of a list, and the length field that streams are split by. A reader has to decode them, and they can drift from the real layout unnoticed. The builders and readers should take these from the framework's definitions and still produce the same bytes and texts. Asking for lists nested zero deep currently runs until memory is exhausted. It should return promptly with a list argument that is cut off before its value.

This code stands between the tests and the wire, so its bytes have to match what the framework expects except where a test spoils them on purpose. Today that match rests partly on bare numbers. `request_with_key` passes 2 as the kind and `reply` passes 3, each with a comment to explain it. `told` compares `frame[0]` with 1, 2 and 3, `frames_of` repeats 4 in four places, and `nested_lists` declares its own `LIST = 11` and `HEAD = 9`.

All of these facts already have names. `xrl_frame::Kind` has HELLO, REQUEST and REPLY, `xrl_frame::LENGTH_BYTES` is the size of the length field, and `wire_layout` can store both an atom head and a list head. If the layout changed, the encoder and the parsers would follow it, while these literals would quietly go on producing the old form. A hostile test would then probably still see its message refused, but for the wrong reason.

The worst line is the loop in `nested_lists`. It starts at `inner = depth - 1`, and `depth` is a `std::size_t`. For depth 0 the subtraction wraps to the largest `std::size_t`, so the loop appends 9-byte heads until the string can no longer grow. A test that sweeps depths from zero would hang or run out of memory instead of failing with a useful message.

I count lists instead of the heads below them. The new loop runs `lists` from `depth` down to 1, and each turn writes exactly one head. While `lists` is above 1, the head has element type LIST, count 1 and the byte size of the heads still to come. On the last turn it is the head of an empty list, with type NONE and two zeros. The subtraction `lists - 1` now happens only inside the loop body, where `lists` is at least 1, so it cannot wrap.

Take `nested_lists("a", 2)`. The present lines give the type byte 11, the name length 1 and the letter a. Then comes one head with type 11, count 1 and size 9, and after it nine zero bytes, which makes 21 bytes. In the new loop, `lists` is 2 on the first turn, so `below` is 9 times 1, and the head is again LIST, 1, 9. On the second turn `lists` is 1 and the zero head follows. The result is the same 21 bytes.

With depth 0 the new loop body does not run at all. What remains is the atom head, so `nested_lists("a", 0)` gives three bytes: 11, 1 and the letter a. That is a list argument whose value is missing. I considered throwing for this depth, or returning an empty string. The truncated argument follows directly from the rule of one head per list, and malformed input is what these builders exist to make, so it needs no special branch.

A name longer than 255 bytes deserves a check, because the present code casts its size to a `char` and still appends the whole name. `store_atom_head` also narrows the length to one byte and copies every byte of the name, and `head.bytes()` makes room for all of them. An oversized name therefore stays malformed in the same way, and the comment still says so.

Writing heads through `wire_layout` needs memory to write into, and `ByteBuffer` offers that with `reserve` and `commit`. `hello`, `request` and `args` already repeat one pattern: create a buffer, fill it, and turn its bytes into a string. `nested_lists` would be a fourth copy, so I put the pattern into a small template, `written`, which takes the step that fills the buffer. The calls inside those three functions keep their arguments, so what they encode does not change.

For the kinds I add `known_frame`, which takes a `Kind` and casts it for `frame`. I do not change `frame` to take a `Kind` itself. Callers pass it raw numbers, including 0, precisely to send a kind that does not exist, and the enum has no name for that. The raw function stays for spoiling, and the typed helper serves the two builders that always mean a real kind.

I also considered building `request_with_key` and `reply` with the framework's own encoders. That would be wrong for this job. `append_request` wants a proper 16-byte `XrlKey`, while the hand-made version accepts a key of any length. `reply` likewise takes any code number and any rest. Only the kind needs a name here, and the sequence, key, code and rest are still concatenated exactly as before.

In `told`, the first byte is cast to `Kind` once, and the three conditions keep their order. The cast is safe for any byte, because the enum has a fixed underlying type. A byte of 0xff becomes 255 in the enum, matches no enumerator and still ends at "damage". A HELLO that does not parse still falls through to the last condition, where its kind is not REPLY, so it also reads "damage". The check for an empty frame comes before the cast, so `frame[0]` always exists.

`frames_of` changes only in how it names its field size. It still compares the size first and subtracts afterwards, so a stream shorter than the length field ends the loop before the subtraction can wrap. For a stream holding 00 00 00 05 and then only three bytes, 7 minus 4 is 3, which is less than 5, and the loop stops without returning a partial frame. The sum in `remove_prefix` is still computed as a `std::size_t`.

There is one cost to weigh. Once these builders use `wire_layout`, a mistake in that header reaches both the hostile bytes and the code that reads them, so tests built on `nested_lists` would not notice it. I accept this because `hello` and `request` already go through the real encoder. The layout itself should be pinned by tests that spell out literal bytes, and whether such tests cover list heads still has to be checked.

A test of these builders should compare `nested_lists("a", 2)` with its 21 literal bytes, so that the expected value does not come from the same helpers. It should also pin depth 1, which is the atom head and nine zeros, and depth 0, which is the atom head alone. For the rest, a round trip is enough: splitting `reply(1, 102, "heard")` with `frames_of` and passing the frame to `told` should give "reply 1 102 heard", both now and afterwards.

@@ -3,6 +3,7 @@
  * frame is a 4-byte big-endian length, a kind byte, and a body, where the length counts the kind
  * byte as well as the body. hello and request go through the real xrl_frame encoder.
  * request_with_key and reply are assembled by hand, so any key, code or rest can be spoiled.
+ * Kinds and the heads of atoms and lists are taken from xrl_frame.h and wire_layout.h.
  * frames_of splits a received stream, and told turns each frame into one comparable line.
  */
 #include "tests/integration/hostile_bytes.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include "framework/xrl/router/xrl_frame.h"
+#include "framework/xrl/wire_layout.h"
 #include "framework/xrl/xrl_args_codec.h"
 
 namespace hostile_bytes {
@@ -21,6 +23,21 @@
 
 std::string text_of(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+using xrl_frame::Kind, xrl_frame::LENGTH_BYTES;
+
+// What `write` appends to an empty buffer.
+template <typename Write>
+std::string written(const Write& write) {
+  ByteBuffer buffer;
+  write(buffer);
+  return text_of(buffer.bytes());
+}
+
+// A frame of a kind that exists; frame() itself takes any number.
+std::string known_frame(Kind kind, std::string_view body) {
+  return frame(static_cast<std::uint8_t>(kind), body);
 }
 
 }  // namespace
@@ -40,63 +57,68 @@
 }
 
 std::string hello(std::string_view instance, std::string_view cookie) {
-  ByteBuffer buffer;
-  xrl_frame::append_hello(buffer, {std::string(instance), std::string(cookie)});
-  return text_of(buffer.bytes());
+  return written([&](ByteBuffer& to) {
+    xrl_frame::append_hello(to, {std::string(instance), std::string(cookie)});
+  });
 }
 
 std::string request(std::uint32_t sequence, std::string_view method, std::string_view args) {
-  ByteBuffer buffer;
-  xrl_frame::append_request(buffer, sequence, well_known_xrl_key(method), bytes_of(args));
-  return text_of(buffer.bytes());
+  return written([&](ByteBuffer& to) {
+    xrl_frame::append_request(to, sequence, well_known_xrl_key(method), bytes_of(args));
+  });
 }
 
-// The key goes in raw and unchecked, so a request can carry a key that names no method; 2 is the
-// kind byte of a request.
+// The key goes in raw and unchecked, so a request can carry a key that names no method.
 std::string request_with_key(std::uint32_t sequence, std::string_view key, std::string_view args) {
-  return frame(2, u32(sequence) + std::string(key) + std::string(args));
+  return known_frame(Kind::REQUEST, u32(sequence) + std::string(key) + std::string(args));
 }
 
-// The code and the rest are not checked, so any reply, even a malformed one, can be sent; 3 is the
-// kind byte of a reply.
+// The code and the rest are not checked, so any reply, even a malformed one, can be sent.
 std::string reply(std::uint32_t sequence, std::uint32_t code, std::string_view rest) {
-  return frame(3, u32(sequence) + u32(code) + std::string(rest));
+  return known_frame(Kind::REPLY, u32(sequence) + u32(code) + std::string(rest));
 }
 
 std::string args(const XrlArgs& args) {
-  ByteBuffer buffer;
-  XrlArgsWriter writer(buffer);
-  for (const XrlAtom& atom : args) writer.atom(atom);
-  return text_of(buffer.bytes());
+  return written([&](ByteBuffer& to) {
+    XrlArgsWriter writer(to);
+    for (const XrlAtom& atom : args) writer.atom(atom);
+  });
 }
 
 std::string args(const std::string& text) {
   return args(XrlArgs::parse(text));
 }
 
-// The argument starts with the type byte and a one-byte name length, so a name over 255 bytes is
-// cut by the cast. Then come `depth` list heads of 9 bytes each: element type, count and byte
-// size. Each outer head claims count 1 and 9 times the number of heads below it, and the last is
-// an empty head of zeros. For example, depth 3 gives heads claiming 18, 9 and 0 bytes.
+// The argument starts with its atom head, whose name length is one byte, so the length of a name
+// over 255 bytes is cut. Then come `depth` list heads: element type, count and byte size. Each
+// outer head claims count 1 and the bytes of all heads below it, and the last is the head of an
+// empty list, all zeros. For example, depth 3 gives heads claiming 18, 9 and 0 bytes. Depth 0
+// gives the atom head alone, an argument cut off before its value.
 std::string nested_lists(std::string_view name, std::size_t depth) {
-  constexpr char LIST = 11;
-  constexpr std::size_t HEAD = 9;
-  std::string bytes = std::string(1, LIST) + static_cast<char>(name.size()) + std::string(name);
-  for (std::size_t inner = depth - 1; inner > 0; --inner) {
-    bytes += LIST + u32(1) + u32(static_cast<std::uint32_t>(HEAD * inner));
-  }
-  return bytes + '\0' + u32(0) + u32(0);
+  using wire_layout::AtomHead, wire_layout::ListHead;
+  return written([&](ByteBuffer& to) {
+    const AtomHead head{XrlAtomType::LIST, name};
+    wire_layout::store_atom_head(to.reserve(head.bytes()), head);
+    to.commit(head.bytes());
+    for (std::size_t lists = depth; lists > 0; --lists) {
+      const auto below = static_cast<std::uint32_t>(ListHead::BYTES * (lists - 1));
+      const ListHead list = lists > 1 ? ListHead{XrlAtomType::LIST, 1, below}
+                                      : ListHead{XrlAtomType::NONE, 0, 0};
+      wire_layout::store_list_head(to.reserve(ListHead::BYTES), list);
+      to.commit(ListHead::BYTES);
+    }
+  });
 }
 
 // Stops at the first frame that has not fully arrived. Subtracting before comparing keeps the
 // check from overflowing on huge lengths. Each frame returned starts with its kind byte.
 std::vector<std::string> frames_of(std::string_view stream) {
   std::vector<std::string> frames;
-  while (stream.size() >= 4) {
+  while (stream.size() >= LENGTH_BYTES) {
     const std::uint32_t length = load_u32(stream.data());
-    if (stream.size() - 4 < length) break;
-    frames.emplace_back(stream.substr(4, length));
-    stream.remove_prefix(4 + std::size_t{length});
+    if (stream.size() - LENGTH_BYTES < length) break;
+    frames.emplace_back(stream.substr(LENGTH_BYTES, length));
+    stream.remove_prefix(LENGTH_BYTES + std::size_t{length});
   }
   return frames;
 }
@@ -106,17 +128,18 @@
 // that does not parse reads "damage".
 std::string told(std::string_view frame) {
   if (frame.empty()) return "nothing";
+  const auto kind = static_cast<Kind>(frame[0]);
   const auto body = bytes_of(frame.substr(1));
   xrl_frame::Hello hello;
   xrl_frame::Request request{};
   xrl_frame::Reply reply{};
-  if (frame[0] == 1 && xrl_frame::parse_hello(body, hello).empty()) {
+  if (kind == Kind::HELLO && xrl_frame::parse_hello(body, hello).empty()) {
     return "hello " + hello.instance;
   }
-  if (frame[0] == 2 && xrl_frame::parse_request(body, request)) {
+  if (kind == Kind::REQUEST && xrl_frame::parse_request(body, request)) {
     return "request " + std::to_string(request.sequence);
   }
-  if (frame[0] != 3 || !xrl_frame::parse_reply(body, reply)) return "damage";
+  if (kind != Kind::REPLY || !xrl_frame::parse_reply(body, reply)) return "damage";
   std::string text = text_of(reply.rest);
   if (reply.code == static_cast<std::uint32_t>(XrlErrorCode::OKAY)) {
     XrlArgs results;
